The views-of-component tests build their document as a drawing with ordinary sheets and views. A 2D layout, with its own late types for document, sheet and view, appears only in the check that every implementation calls itself a provider. Filtering, duplicate removal, extension lifetime and failure handling could therefore break for layouts unnoticed. Every case that needs a document should run on both a drawing and a layout, with the kind readable in the test name. Documents, sheets and views of both kinds used together should be covered too. No existing check may be weakened, and the registration check needs to run only once.

The fixture calls NewDrawing("Drawing1"), AddSheet and AddView without a late type, so it gets the defaults from SimDrafting.h: "DrwDrawing", "Sheet" and "View". Each test that uses drawing, sheet1 or sheet2 therefore works on an ordinary drawing. The one place that builds a layout is EveryImplementationIsAProvider, which makes a "Layout2DL" with one "Sheet2DL" and one "View2DL" and only asks IsViewsOfComponentProvider. That shows the interface is found and answers 1. It says nothing about which views a layout lists.

That is a real gap, because the dictionary is searched by late type. An implementation can be found for "Layout2DL" and still go wrong if it depends on something only a drawing has. The library registers the same implementations for both kinds, so I expect the same answers from both, and the tests should state that expectation.

I could write a few separate layout tests next to the existing ones. That would copy the expected name vectors, and the copies would drift apart as soon as someone changes a filter rule in one of them. I prefer to make the kind of document a gtest parameter, so that one set of expectations applies to both kinds. The cost is that the names gain a prefix and a suffix, for example DrawingAndLayout/ViewsOfComponent.DefaultFilterRejectsViewTypes12And14Only/Layout2D. Anyone who filters on the old full names has to adapt.

The parameter is a small struct, DocumentKind, holding the late types of the document, the sheet and the view plus a short name. I leave the detail out of it, because AddDetail has a single default, "DrwDetail", and its header comment describes only that late type. Details are thus the same in both runs. A PrintTo overload writes the short name, since gtest otherwise prints such a struct as raw bytes, pointer values included, which would vary between runs and help nobody.

Some of the cases I want need a second document beside the fixture's own. For that reason the construction moves out of the fixture into TwoSheetDocument, which takes a kind and a name, and the fixture inherits from it. The member names drawing, sheet1, sheet2 and detail stay the same, so test bodies that only read them need no rewriting. The order of the AddView calls also stays, because the expected names and the positions in views depend on it.

Several tests compare absolute counts of logged assertions, such as EXPECT_EQ(zyntest::FalseAssertions(), 1). With two instances of each test, the second may well run in the same process as the first. The runner probably resets the journal between tests already, but I do not want the counts to rest on that. The fixture constructor therefore calls sim::Journal::Clear, which the file already uses, and each instance counts only what it causes itself.

Wherever a test makes its own objects, it has to take the late type from the parameter. Otherwise the layout run would quietly mix in drawing parts. This concerns the detail sheet and its view, the foreign member "Odd", the sheet "Inner", the drawing without sheets, and the two bare objects made with Object::Make. "Stranger" keeps its late type, because the point of that member is that nothing is registered for it.

The registration test does not touch the fixture's objects, so running it once per kind would add nothing. It becomes a plain TEST. ViewsOfComponent stays the name of the parameterised fixture, so it moves to a suite of its own, ViewsOfComponentRegistration, with its body unchanged.

EveryImplementationIsAProvider can now drop its hand-made layout. Today it walks over six objects: two documents, two sheets, one view and the detail. In the new form each run walks over drawing, sheet1, the view "Front" and detail, so the two runs together cover the document, sheet and view late types of both kinds, and the detail type twice. The view "View" was not asked there before, so the check becomes slightly wider.

As an example, take list 2 of the fixture's document with a default filter. Under the present lines the question only ever goes to a "DrwDrawing", and the answer is "Front", "Unfolded", "Main", "Left" and "Detail A", because types 12 and 14 are rejected. Under the new lines the same five names are also required from a "Layout2DL" whose sheets are "Sheet2DL" and whose views are "View2DL". If the type filter failed for "View2DL", "Section" would show up in that run, whereas the present test would stay green.

The second example is a drawing and a layout gathered into one list. Both are built by TwoSheetDocument, so all seven names are equal in pairs. After both queries the list must hold fourteen entries, and asking the first document again must leave it at fourteen. ZYNListVal::RemoveDuplicates compares handles by Identity, so equal names alone remove nothing. The test also checks that entry 1 and entry 8 are the two different "Front" objects, since the names alone could not tell them apart.

Mixing the kinds inside one document deserves its own cases, because a sheet reaches its members through the dictionary too. I put views of the other kind with types 3, 12, 13 and 0 on Sheet.2. The default filter must drop only the 12, and with ExcludeViewType13 and ExcludeViewType0 set as well, only the type 3 guest remains beside "Left" and "Detail A". I ask lists 1, 2 and 4, which the existing filter test already treats alike for sheets. List 3 stays out, since it follows different rules.

A sheet of the other kind inside the document is the last combination. Its view must come after the document's own views, and once its list 2 is told to fail, the document must still answer S_OK with its own seven views. I check the reported false assertions with a lower bound of one, because the exact number of reports on that path depends on both the sheet's and the drawing's code, and the existing failing-sheet test uses a lower bound for the same reason.

One point still has to be checked when this runs: the lifetime test expects before + 1 and before - 3 live objects, which counts a view with two facets. AddView is one function for both late types, and its header mentions no extra facet for "View2DL", so the numbers probably hold for layouts. If they did not, the failure would lie in the test's arithmetic and not in the library.

@@ -1,7 +1,9 @@
 // Views of a drawing, a sheet and a view, through the implementations the
-// library registers on their late types.
+// library registers on their late types. Every case that needs a document runs
+// twice: on a drawing and on a 2D layout.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,35 +51,63 @@
   }
 }
 
+// The late types that make up one kind of document. A 2D detail is a "DrwDetail" in both kinds, so
+// it has no member here.
+struct DocumentKind {
+  const char* name;  // ends the name of each test run
+  const char* drawing;
+  const char* sheet;
+  const char* view;
+};
+
+constexpr DocumentKind kDrawing = {"Drawing", "DrwDrawing", "Sheet", "View"};
+constexpr DocumentKind kLayout2D = {"Layout2D", "Layout2DL", "Sheet2DL", "View2DL"};
+
+// The kind that a test run is not about, for the cases that mix both.
+const DocumentKind& OtherKind(const DocumentKind& kind) {
+  return std::string(kind.name) == kDrawing.name ? kLayout2D : kDrawing;
+}
+
+// Found by gtest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const DocumentKind& kind, std::ostream* os) { *os << kind.name; }
+
 // Sheet.1: Front (1), Section (12), Unfolded (13), Main (0), Cut (14)
 // Sheet.2: Left (2), Detail A (a 2D detail)
-class ViewsOfComponent : public ::testing::Test {
- protected:
+struct TwoSheetDocument {
   // The order of the Add calls matters: the expected names follow it, and tests reach views by
   // position, such as views[0] for "Front" and views[4] for "Cut". The number given to AddView is
   // the view type that the filter flags look at.
-  ViewsOfComponent() : drawing(NewDrawing("Drawing1")) {
-    sheet1 = AddSheet(*drawing, "Sheet.1");
-    AddView(*sheet1, "Front", 1);
-    AddView(*sheet1, "Section", 12);
-    AddView(*sheet1, "Unfolded", 13);
-    AddView(*sheet1, "Main", 0);
-    AddView(*sheet1, "Cut", 14);
-    sheet2 = AddSheet(*drawing, "Sheet.2");
-    AddView(*sheet2, "Left", 2);
+  TwoSheetDocument(const DocumentKind& kind, const std::string& documentName)
+      : drawing(NewDrawing(documentName, kind.drawing)) {
+    sheet1 = AddSheet(*drawing, "Sheet.1", false, kind.sheet);
+    AddView(*sheet1, "Front", 1, kind.view);
+    AddView(*sheet1, "Section", 12, kind.view);
+    AddView(*sheet1, "Unfolded", 13, kind.view);
+    AddView(*sheet1, "Main", 0, kind.view);
+    AddView(*sheet1, "Cut", 14, kind.view);
+    sheet2 = AddSheet(*drawing, "Sheet.2", false, kind.sheet);
+    AddView(*sheet2, "Left", 2, kind.view);
     detail = AddDetail(*sheet2, "Detail A", 1);
   }
-  // The fixture holds a reference to the drawing alone. The three members below are plain pointers
-  // that keep nothing alive.
+  // Only the drawing is held by a reference. The three members below are plain pointers that keep
+  // nothing alive.
   sim::Ref<Object> drawing;
   Object* sheet1;
   Object* sheet2;
   Object* detail;
 };
 
+// The tests use the members of the document directly; "drawing" is the 2D layout in the runs for
+// that kind.
+class ViewsOfComponent : public ::testing::TestWithParam<DocumentKind>, protected TwoSheetDocument {
+ protected:
+  // Tests compare absolute counts of logged assertions, so each run starts with an empty journal.
+  ViewsOfComponent() : TwoSheetDocument(GetParam(), "Drawing1") { sim::Journal::Clear(); }
+};
+
 // Checks seven late types against three implementations, one each for drawings, sheets and views,
-// with the detail type served by the view implementation.
-TEST_F(ViewsOfComponent, RegisteredOnTheLateTypesWithTheirFactories) {
+// with the detail type served by the view implementation. It needs no document and runs once.
+TEST(ViewsOfComponentRegistration, RegisteredOnTheLateTypesWithTheirFactories) {
   struct Row {
     const char* lateType;
     const char* implementation;
@@ -116,7 +146,7 @@
   EXPECT_EQ(itf->framework, "Quarlin");
 }
 
-TEST_F(ViewsOfComponent, ExtensionIsTheSameObjectOnTheSecondQueryAndIsFreedWithTheView) {
+TEST_P(ViewsOfComponent, ExtensionIsTheSameObjectOnTheSecondQueryAndIsFreedWithTheView) {
   // A plain pointer on purpose: a Ref would hold the view and the erase at the end could not free
   // it. The pointer dangles after that erase.
   Object* view = sheet2->Get<SheetFacet>()->views[0].get();
@@ -140,7 +170,7 @@
   EXPECT_EQ(sim::LiveObjects(), before - 3);  // the view, its two facets and the extension are gone
 }
 
-TEST_F(ViewsOfComponent, DefaultFilterRejectsViewTypes12And14Only) {
+TEST_P(ViewsOfComponent, DefaultFilterRejectsViewTypes12And14Only) {
   // A default-constructed filter is not the same as no filter: it drops "Section" (12) and "Cut"
   // (14) and leaves five of the seven views, while the null filter further down keeps all seven.
   ZYNDbsViewsOfComponentFilter filter;
@@ -153,7 +183,7 @@
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
-TEST_F(ViewsOfComponent, EachFilterFlagRejectsItsViews) {
+TEST_P(ViewsOfComponent, EachFilterFlagRejectsItsViews) {
   struct Row {
     bool details, type13, type0, types12And14;
     // Expected names per sheet. In the loop below, plain sheet1 and sheet2 are still the fixture's
@@ -188,7 +218,7 @@
   }
 }
 
-TEST_F(ViewsOfComponent, ListsAppendAndRemoveDuplicatesOverTheWholeList) {
+TEST_P(ViewsOfComponent, ListsAppendAndRemoveDuplicatesOverTheWholeList) {
   // A view already in the caller's list, and a view listed by two sheets.
   Object* front = sheet1->Get<SheetFacet>()->views[0].get();
   auto* views2 = sheet2->Get<SheetViewsFacet>();
@@ -205,7 +235,71 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"Front", "Sheet.1", "Section", "Unfolded", "Main", "Cut", "Left"}));
 }
 
-TEST_F(ViewsOfComponent, ViewAnswersItselfInListsOneTwoFourAndNeverInThree) {
+// A drawing and a layout whose views have the same names. Equal names make no duplicates; only the
+// same view asked for again does.
+TEST_P(ViewsOfComponent, DocumentsOfBothKindsShareOneListAndKeepViewsOfEqualNames) {
+  TwoSheetDocument other(OtherKind(GetParam()), "Drawing1");
+  const std::vector<std::string> expected = {
+      "Front", "Section", "Unfolded", "Main", "Cut", "Left", "Detail A",
+      "Front", "Section", "Unfolded", "Main", "Cut", "Left", "Detail A"};
+  ZYNListValZYNBaseUnknown_var out;
+  ASSERT_EQ(List(drawing, 2, out, nullptr), S_OK);
+  ASSERT_EQ(List(other.drawing, 2, out, nullptr), S_OK);
+  EXPECT_EQ(Names(out), expected);
+  // The names cannot tell the two "Front" views apart, so the objects are compared. The list
+  // counts from 1.
+  ASSERT_EQ(out.Size(), 14);
+  EXPECT_EQ(out[1]->GetImpl(), sheet1->Get<SheetFacet>()->views[0].get());
+  EXPECT_EQ(out[8]->GetImpl(), other.sheet1->Get<SheetFacet>()->views[0].get());
+  // All views of the first document are in the list already.
+  ASSERT_EQ(List(drawing, 2, out, nullptr), S_OK);
+  EXPECT_EQ(Names(out), expected);
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
+TEST_P(ViewsOfComponent, ViewsOfTheOtherKindAreFilteredLikeTheSheetsOwn) {
+  const std::string guestView = OtherKind(GetParam()).view;
+  AddView(*sheet2, "Guest", 3, guestView);
+  AddView(*sheet2, "Guest section", 12, guestView);
+  AddView(*sheet2, "Guest unfolded", 13, guestView);
+  AddView(*sheet2, "Guest main", 0, guestView);
+  ZYNDbsViewsOfComponentFilter byDefault;
+  ZYNDbsViewsOfComponentFilter strict;
+  strict.ExcludeViewType13 = true;
+  strict.ExcludeViewType0 = true;
+  // List 3 is left out, as in the test of the filter flags.
+  for (int k : {1, 2, 4}) {
+    ZYNListValZYNBaseUnknown_var all, some, few;
+    EXPECT_EQ(List(sheet2, k, all, nullptr), S_OK);
+    EXPECT_EQ(List(sheet2, k, some, &byDefault), S_OK);
+    EXPECT_EQ(List(sheet2, k, few, &strict), S_OK);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Left", "Detail A", "Guest", "Guest section", "Guest unfolded",
+                                                    "Guest main"}))
+        << "list " << k;
+    EXPECT_EQ(Names(some), (std::vector<std::string>{"Left", "Detail A", "Guest", "Guest unfolded", "Guest main"}))
+        << "list " << k;
+    EXPECT_EQ(Names(few), (std::vector<std::string>{"Left", "Detail A", "Guest"})) << "list " << k;
+  }
+}
+
+TEST_P(ViewsOfComponent, SheetOfTheOtherKindIsListedAndSkippedLikeTheDocumentsOwn) {
+  const DocumentKind& other = OtherKind(GetParam());
+  Object* guest = AddSheet(*drawing, "Guest sheet", false, other.sheet);
+  AddView(*guest, "Guest", 1, other.view);
+  AddView(*guest, "Guest section", 12, other.view);
+  ZYNDbsViewsOfComponentFilter filter;
+  ZYNListValZYNBaseUnknown_var out;
+  ASSERT_EQ(List(drawing, 2, out, &filter), S_OK);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Front", "Unfolded", "Main", "Left", "Detail A", "Guest"}));
+  // Index 1 stands for list 2. The failing guest costs the document none of its own views.
+  guest->Get<SheetViewsFacet>()->failure[1] = E_FAIL;
+  out.RemoveAll();
+  EXPECT_EQ(List(drawing, 2, out, nullptr), S_OK);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Front", "Section", "Unfolded", "Main", "Cut", "Left", "Detail A"}));
+  EXPECT_GE(zyntest::FalseAssertions(), 1);
+}
+
+TEST_P(ViewsOfComponent, ViewAnswersItselfInListsOneTwoFourAndNeverInThree) {
   Object* front = sheet1->Get<SheetFacet>()->views[0].get();
   for (int k = 1; k <= 4; ++k) {
     ZYNListValZYNBaseUnknown_var out;
@@ -225,13 +319,11 @@
   EXPECT_EQ(list3.Size(), 0);
 }
 
-TEST_F(ViewsOfComponent, EveryImplementationIsAProvider) {
-  sim::Ref<Object> layout = NewDrawing("Layout", "Layout2DL");
-  Object* sheet = AddSheet(*layout, "S", false, "Sheet2DL");
-  Object* view = AddView(*sheet, "V", 1, "View2DL");
+TEST_P(ViewsOfComponent, EveryImplementationIsAProvider) {
+  Object* view = sheet1->Get<SheetFacet>()->views[0].get();
   // The spelled-out element type turns each Object pointer into a ZYNBaseUnknown pointer, which is
   // what the handle's constructor is given.
-  for (ZYNBaseUnknown* o : std::vector<ZYNBaseUnknown*>{drawing.get(), layout.get(), sheet1, sheet, view, detail}) {
+  for (ZYNBaseUnknown* o : std::vector<ZYNBaseUnknown*>{drawing.get(), sheet1, view, detail}) {
     ZYNIDbsViewsOfComponent_var voc(o);
     ASSERT_TRUE(voc);
     EXPECT_EQ(voc->IsViewsOfComponentProvider(), 1);
@@ -241,9 +333,9 @@
 // The view added here has type 1, which no type flag rejects, so it is the sheet being a detail
 // sheet (the true passed to AddSheet) that empties the list. Without a filter the same view is
 // listed.
-TEST_F(ViewsOfComponent, DetailSheetContributesNothingWhenDetailsAreExcluded) {
-  Object* details = AddSheet(*drawing, "Detail.1", true);
-  AddView(*details, "Plain view on a detail sheet", 1);
+TEST_P(ViewsOfComponent, DetailSheetContributesNothingWhenDetailsAreExcluded) {
+  Object* details = AddSheet(*drawing, "Detail.1", true, GetParam().sheet);
+  AddView(*details, "Plain view on a detail sheet", 1, GetParam().view);
   ZYNDbsViewsOfComponentFilter filter;
   filter.ExcludeDetails = true;
   ZYNListValZYNBaseUnknown_var out;
@@ -253,10 +345,10 @@
   EXPECT_EQ(Names(out), (std::vector<std::string>{"Plain view on a detail sheet"}));
 }
 
-TEST_F(ViewsOfComponent, MemberWithoutInterfaceIsReportedAndSkipped) {
+TEST_P(ViewsOfComponent, MemberWithoutInterfaceIsReportedAndSkipped) {
   // A member that is not a view (no ZYNIView) under a view late type, and one
   // whose late type has no implementation at all.
-  Object* odd = AddForeignMember(*sheet2, "Odd", "View");
+  Object* odd = AddForeignMember(*sheet2, "Odd", GetParam().view);
   AddForeignMember(*sheet2, "Stranger", "Stranger");
   // The default filter is needed for the first half: it makes the code read each view's type,
   // which "Odd" cannot supply.
@@ -275,9 +367,9 @@
   (void)odd;
 }
 
-TEST_F(ViewsOfComponent, DrawingSkipsAFailingSheetButASheetStopsAtAFailingView) {
+TEST_P(ViewsOfComponent, DrawingSkipsAFailingSheetButASheetStopsAtAFailingView) {
   // A view whose own answer fails: made by a sheet-level member that is a sheet.
-  Object* inner = AddSheet(*drawing, "Inner");
+  Object* inner = AddSheet(*drawing, "Inner", false, GetParam().sheet);
   // Makes list 2 of "Inner" fail. Since "Inner" is also a sheet of the drawing, it fails twice in
   // the drawing's run: once as a member of Sheet.2 and once by itself.
   inner->Get<SheetViewsFacet>()->failure[1] = E_FAIL;
@@ -302,8 +394,8 @@
   EXPECT_GE(zyntest::FalseAssertions(), 2);
 }
 
-TEST_F(ViewsOfComponent, DrawingWithoutSheetsFailsAndLeavesTheListUnchanged) {
-  sim::Ref<Object> empty = NewDrawing("Empty");
+TEST_P(ViewsOfComponent, DrawingWithoutSheetsFailsAndLeavesTheListUnchanged) {
+  sim::Ref<Object> empty = NewDrawing("Empty", GetParam().drawing);
   ZYNListValZYNBaseUnknown_var out;
   out.Append(ZYNBaseUnknown_var(sheet1));
   // A drawing with no sheets is an error, unlike a sheet or view with nothing to list, which
@@ -313,10 +405,10 @@
   EXPECT_EQ(zyntest::FalseAssertions(), 1);
 }
 
-TEST_F(ViewsOfComponent, ObjectsWithoutThePlatformInterfacesFail) {
+TEST_P(ViewsOfComponent, ObjectsWithoutThePlatformInterfacesFail) {
   // Objects of the registered late types that lack ZYNIDrawing, ZYNIDftSheetViews or ZYNISheet.
-  sim::Ref<Object> notADrawing = Object::Make("DrwDrawing");
-  sim::Ref<Object> notASheet = Object::Make("Sheet");
+  sim::Ref<Object> notADrawing = Object::Make(GetParam().drawing);
+  sim::Ref<Object> notASheet = Object::Make(GetParam().sheet);
   ZYNListValZYNBaseUnknown_var out;
   // The late types are registered, so the interface query in List succeeds and the failure comes
   // from inside the implementation. Each of the three calls adds one null-handler assertion.
@@ -337,4 +429,10 @@
   EXPECT_EQ(zyntest::FalseAssertions(), 1);
 }
 
+// The name of the kind ends each test name, as in ".../Layout2D".
+INSTANTIATE_TEST_SUITE_P(DrawingAndLayout, ViewsOfComponent, ::testing::Values(kDrawing, kLayout2D),
+                         [](const ::testing::TestParamInfo<DocumentKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
+
 }  // namespace
